When a slot holds no work, calls that deliver their result through an argument leave the caller's old data in it. A reused file stream still holds the previous file, a verse buffer the previous verse, and a link description the previous link. Text from another work can then pass for the answer, and the void methods give no sign beyond the last error. After such a call, the streams and verse buffers should come back empty and the link description should describe no link. The recorded error, the return values, and passages or strings modified in place should stay as they are.

The empty work has one job: a caller can use the interface on a slot without a work and get a harmless answer plus feKeinWerk as the last error. Apart from GetDesc, which hands back catalogue entry 0, and DescIst, which records no error, methods that return their result by value do this properly, because they return false, 0 or something empty. Methods that deliver their result through a reference do not. They record the error and leave the argument alone, and the file comment even states this as the rule.

That rule treats two kinds of reference argument alike. A TStelle passed to a stepping method is input and output at once, and so is a string passed for conversion in place. Leaving those alone is a sensible neutral answer. A Stream, a Daten buffer or the link in a TVerweisInfo is there to receive a result, and for those the neutral answer is "empty", just as it is for the methods that return a QString or QByteArray.

The effect is easiest to see with the verse readers. The verse buffers are meant to be reused from verse to verse, so stale content is the normal starting state, not a rare one. Suppose Daten has Laenge 120 from a verse of another work and HoleStelleInhaltEinzelU is then called on the empty work. At present Laenge is still 120 afterwards, and the old verse looks like the text of the requested passage. The method is void, so only the last error says otherwise. With Leeren called on Daten, Laenge is 0 and the first character of Puffer is 0.

The stream methods are slightly better off because they return false. Still, if Stream holds the three bytes "abc" before HoleTvzDatei2Stream, it holds "abc" after the failure too. The comment in HoleTvzDatei2StreamNF warns callers to look at the result before reading the buffer, which puts on every caller a burden that this class can carry itself. With Stream.clear() the result is false and a size of 0. A caller that ignores the return value then processes nothing instead of the wrong file.

HoleAktVerweisUni needs more thought, because TVerweisInfo is not purely a result. Besides the link it carries AufSt, the passage where the link was found, as well as TextArt, a Widget pointer and several flags. Some of these are probably set by the caller before the call. Wiping the whole structure could therefore lose information that the caller supplied and still needs.

TVerweisInfo has a Clear method, which would be the shortest solution. I do not want to rely on it here, because its declaration does not tell which fields it resets, and it may well include the caller's own ones. Assigning a fresh TVerweisInfo would certainly include them. I prefer to name the fields that make up the link: cm, tc, VTyp, St, BibNr, FText, Zusatz1, Beschreibung, PosX and PosY. I count the position among them because PositionAusFText suggests that it is derived from FText.

The values for those fields should come from a default-constructed TVerweisInfo rather than from literals. The default of St is not the undefined passage but TStelle::Create(0, 255, 255, 255), and a second copy of that detail here could drift away from the structure. For example, an Info with tc equal to azStelle, St at book 1, chapter 2, verse 3 and some FText keeps all of that today. Afterwards tc is azUndefiniert, St is 0, 255, 255, 255 and FText is empty, while AufSt and Widget are what the caller set.

I considered putting the emptying into overloads of noWork that take the output argument. That would be compact, but it invites a mistake: BawUpString also takes a QByteArray by reference, and passing it to such an overload would erase a string that should merely stay unconverted. Explicit calls in the few affected methods make the distinction visible where it matters. Only the link reset is long enough to deserve a helper of its own.

The order inside each method is not critical. Clearing a byte array or a verse buffer and assigning plain fields do not touch the last error, so feKeinWerk remains recorded in either order. I keep noWork first, as everywhere else in the class. Aliasing is no concern either: the St of the verse readers and the Daten of HoleAktVerweisUni are const inputs of types different from the outputs, so emptying the output does not disturb anything that is still to be read.

One assumption has to be checked: that no caller collects several verses in one Daten and expects earlier text to survive a failed read. The present comment speaks of text from an earlier call as a leftover, which suggests that the buffer is meant to hold one result at a time. The buffers are also described as holding the text of one verse. If a caller does accumulate text, it probably does so in a separate buffer.

The comments have to follow the behaviour. The statement at the top that arguments passed by reference stay as the caller left them becomes false for results, so it has to separate results from values modified in place. The warning about the old stream content and the one about Daten not being emptied become wrong and give way to short statements of what happens now. Since the file now uses members of the verse buffers and of TVerweisInfo directly, I also include their headers here instead of relying on the class header to bring them in.

A test should fill each output before the call, because an argument that starts out empty would pass today as well. For both stream methods it should expect false, an empty Stream and error 15. For both verse readers it should expect Laenge 0 and the same error. For the link it should set every field that is reset as well as AufSt, TextArt, Widget and one flag, and then check that the first group has its defaults and the second its old values. A check that NextVers leaves St alone and that BawUpString leaves its string alone would guard the other half of the rule.

@@ -1,16 +1,39 @@
 /*
  * Answers calls made on a slot that holds no work. The methods here record feKeinWerk through one
- * helper and hand back a neutral value: false, 0 or something empty. Arguments passed by reference
- * stay as the caller left them, so the last error is what tells a failed call from a real result.
+ * helper and hand back a neutral value: false, 0 or something empty. This holds for results that
+ * come back through an argument too: streams and verse buffers are emptied, and a link description
+ * describes no link afterwards. Arguments that are changed in place (passages to step from, strings
+ * to convert) stay as the caller left them. The last error is what tells a failed call from a real
+ * result.
  */
 #include "textengine/works/null_work.h"
 
 #include "core/vocabulary/last_error.h"
+#include "core/vocabulary/link_info.h"
 #include "core/vocabulary/work_catalogue.h"
+#include "textengine/format/verse_text_buffer.h"
 
 namespace {
 
 void noWork() { SetzeFehlerNeu(feKeinWerk); }
+
+// Gives the fields that make up the link itself the values of a fresh TVerweisInfo. The other
+// fields (AufSt, TextArt, Widget, the flags and so on) may have been set by the caller for its own
+// use and stay.
+void clearLink(TVerweisInfo &Info)
+{
+    const TVerweisInfo leer{};
+    Info.cm = leer.cm;
+    Info.tc = leer.tc;
+    Info.VTyp = leer.VTyp;
+    Info.St = leer.St;
+    Info.BibNr = leer.BibNr;
+    Info.FText = leer.FText;
+    Info.Zusatz1 = leer.Zusatz1;
+    Info.Beschreibung = leer.Beschreibung;
+    Info.PosX = leer.PosX;
+    Info.PosY = leer.PosY;
+}
 
 } // namespace
 
@@ -29,11 +52,11 @@
     noWork();
     return false;
 }
-bool TNullBibel::HoleTvzDatei2StreamNF(const QString &, bool, QByteArray &)
+bool TNullBibel::HoleTvzDatei2StreamNF(const QString &, bool, QByteArray &Stream)
 {
-    // Stream keeps its old content; a caller that reuses a buffer must look at the result before
-    // reading it.
+    // A reused buffer must not pass off the file read before as this one.
     noWork();
+    Stream.clear();
     return false;
 }
 QString TNullBibel::HoleTvzDatei(const QString &, const QString &, bool)
@@ -51,9 +74,10 @@
     noWork();
     return {};
 }
-bool TNullBibel::HoleTvzDatei2Stream(const QString &, QByteArray &)
+bool TNullBibel::HoleTvzDatei2Stream(const QString &, QByteArray &Stream)
 {
     noWork();
+    Stream.clear();
     return false;
 }
 QString TNullBibel::DateiExtSuchen(const QString &)
@@ -97,12 +121,22 @@
     return {};
 }
 void TNullBibel::FirstStelle(TStelle &) { noWork(); }
-// Daten is not emptied, so text from an earlier call would still be in it afterwards.
-void TNullBibel::HoleStelleInhaltEinzelA(TTextAnsi &, const TStelle &) { noWork(); }
-void TNullBibel::HoleStelleInhaltEinzelU(TTextUni &, const TStelle &) { noWork(); }
-void TNullBibel::HoleAktVerweisUni(const TTextUni &, TVerweisInfo &, int, int, int, char)
+// Daten is reused from verse to verse, so it is emptied: the text of an earlier call must not stand
+// for the passage asked for.
+void TNullBibel::HoleStelleInhaltEinzelA(TTextAnsi &Daten, const TStelle &)
 {
     noWork();
+    Daten.Leeren();
+}
+void TNullBibel::HoleStelleInhaltEinzelU(TTextUni &Daten, const TStelle &)
+{
+    noWork();
+    Daten.Leeren();
+}
+void TNullBibel::HoleAktVerweisUni(const TTextUni &, TVerweisInfo &Info, int, int, int, char)
+{
+    noWork();
+    clearLink(Info);
 }
 void TNullBibel::FirstBuch(TStelle &) { noWork(); }
 void TNullBibel::LastBuch(TStelle &) { noWork(); }
